The domain tests cover the restore's check and the windows they open and save. The shared checks that windows refuse a typed value by are never asked directly, so a wrong verdict on a field outside those windows would go unnoticed. For every declared field that has a closed range, is read by a window and isn't a list position or catalog reference, these checks should be tested against the declaration's verdict.

The header comment promises one verdict for a value on every road it takes, and names two roads: the restore's check of an archive, and the windows that store a field. The first road is asked about the declared tables one by one, ending in a floor of 3000 probes. The second is tested by driving real windows, which probably reaches only a small part of the declared fields. Between the declaration and the windows stand `refuseTyped`, `typedValue`, `refuseValue` and `checkedValue` from `kv::rules`, and this file never calls any of them itself.

Driving more windows would be the other way to widen the cover, but each window needs its own opening, its own save message and values for the fields tied to the probed one. The four functions take only names and a value, so I can ask them directly while walking `declared()`. I reuse `probesOf`, so the expected verdict comes from the same place as in the other tests. The new test needs no database and no program folder.

Not every field belongs here. A list position or a reference into a catalog is chosen rather than typed, and its full domain may depend on another table, so I skip fields with `lastItem`, `pointsInto` or `positionIn`. I also skip `unread` fields, because no window reads them. A range open at one end is left out as well: a step scaled from an infinite range is no longer a value just beyond the finite end, and an infinity is nothing a user types. The header comment therefore has to speak of closed ranges and not of every field.

The empty text is the case where the functions rightly differ. `refuseTyped` treats it as an empty field, so the verdict follows whether the field is required. `typedValue` must return a number, so it refuses an empty text even for an optional field. The test states this difference explicitly. For a text that is accepted, it also compares the number `typedValue` returns with the probe's value, within a relative 1e-12, because number text may not carry every last bit of a double. The two functions that take a number are asked only where the probe holds one. I do not compare message texts here, since the header comment already gives the wording to the windows' road.

Take a whole, optional field from 0 to 366. If `typedValue` wrongly accepted 367 for it, today's tests would notice only if one of the driven windows happened to use that function for that field. With the new test, 367 must be refused by all four functions, while 366 must be accepted by all four and read back as 366. An empty text for the same field must pass `refuseTyped` and be refused by `typedValue`. A final check that at least one probe ran keeps the skip conditions from quietly emptying the loop.

@@ -2,7 +2,8 @@
 // each field may hold (data/field_rules), the restore's check of an archive refuses
 // exactly the values the declaration refuses, and the windows that store a field refuse
 // a typed value exactly when the declaration does, in the one form that names the
-// field, the value as typed and the limit.
+// field, the value as typed and the limit. The checks those windows refuse by are asked
+// directly too, for every closed range a window reads.
 #include "app/backup.h"
 #include "app/restore/checks.h"
 #include "data/field_rules.h"
@@ -188,6 +189,48 @@
     }
     EXPECT_TRUE(exec(h, "ROLLBACK"));
     EXPECT_GT(probes, 3000);
+}
+
+// The checks the windows refuse a typed value by, asked directly at each probe of every
+// closed range: they refuse exactly what the declaration does, and a text they take is
+// read as the number it shows.
+TEST(Domains, TheChecksOfATypedValueGiveTheDeclarationsVerdict)
+{
+    const auto refuses = [](const auto& check) {
+        try {
+            check();
+        } catch (const ProgramError&) {
+            return true;
+        }
+        return false;
+    };
+    const QString caption = QStringLiteral("Значение");
+    int probes = 0;
+    for (const kv::rules::TableRules& t : kv::rules::declared()) {
+        const QString table = QString::fromUtf8(t.table);
+        for (const kv::rules::FieldRule& r : t.fields) {
+            // An item of a list or a row of a catalog is chosen, not typed.
+            if (!std::isfinite(r.min) || !std::isfinite(r.max) || r.unread || r.lastItem > -2 || r.pointsInto || r.positionIn)
+                continue;
+            const QString field = QString::fromUtf8(r.field);
+            for (const Probe& p : probesOf(r)) {
+                SCOPED_TRACE(std::string(t.table) + "." + r.field + " typed " + p.typed.toStdString());
+                ++probes;
+                EXPECT_EQ(refuses([&] { kv::rules::refuseTyped(table, field, p.typed); }), !p.taken);
+                // Where the number itself is needed, an empty text is always refused.
+                double read = 0;
+                EXPECT_EQ(refuses([&] { read = kv::rules::typedValue(table, field, caption, p.typed); }), !p.taken || p.typed.isEmpty());
+                if (p.value.typeId() != QMetaType::Double)
+                    continue;
+                const double v = p.value.toDouble();
+                EXPECT_EQ(refuses([&] { kv::rules::refuseValue(table, field, v); }), !p.taken);
+                EXPECT_EQ(refuses([&] { kv::rules::checkedValue(table, field, caption, v); }), !p.taken);
+                if (p.taken)
+                    EXPECT_NEAR(read, v, std::abs(v) * 1e-12);
+            }
+        }
+    }
+    EXPECT_GT(probes, 0);
 }
 
 namespace {
